The practice frame and shadow tile benchmarks run at a single window size, 1280 by 800, so they say nothing about the larger and wider windows people play in. The count of edge tiles is even reported as "of 4000", which only fits that size.

Please have both benchmarks also report 1920x1080, 2560x1440 and 3440x1440, with the size in each result's name. The shadow benchmark should report the total number of tiles and how many are edge and fully shaded, under names that fit any size. Its time should cover the classification alone, so that sizes compare fairly.

Both benchmarks take their window from one namespace constant, `window`, fixed at 1280 by 800. `PracticeFrame` builds its `RecordingCanvas` from it, and `ShadowTiles` passes it to `shadow_tiles::classify`. The size is therefore baked into every figure, and nobody can see how either cost changes with the window without changing the constant and rebuilding.

The size matters most for the shadow tiles. `classify` cuts the window into tiles of 16 pixels, so at 1280 by 800 there are 80 columns and 50 rows, which is where the 4000 in the counter name `edge_tiles_of_4000` comes from. At 2560 by 1440 the grid is 160 by 90, or 14400 tiles, and at 3440 by 1440 it is 215 by 90, or 19350. For the practice frame I expect a smaller effect, because the recording canvas fills no pixels. Still, the world camera keeps 26 m of world vertically whatever the window's shape, so a wider window shows more of the map.

I make the window size a benchmark argument. Google Benchmark already runs a function once per argument set and puts the arguments in the result's name, so the results read like `PracticeFrame/width:1920/height:1080`. The alternative is a separate function or registration for each size, but that repeats the list and lets the two benchmarks drift apart. One shared list, applied to both registrations, keeps them on the same four sizes. A small helper turns `state.range(0)` and `state.range(1)` into a `Vec2`, and each function keeps a local called `window`, so the code that uses that name does not have to change.

The shared list is a generic lambda passed to `Apply`. It takes `auto*`, so it does not have to spell the library's registration type, which sits in an internal namespace in some versions. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. Being `constexpr`, it has no initialisation order to worry about when the static registrations run.

The counter has to be renamed, because "of 4000" is false at every size except the first. I report `tiles` from the grid itself, next to `edge_tiles`. I also report `full_tiles`, since a fully shaded tile still has to be drawn although it needs no blur. The clear tiles are what remains of the total. Anything that reads `edge_tiles_of_4000` by name has to move to `edge_tiles`, and at 1280 by 800 the two mean the same thing.

The present loop also runs `std::count` over the whole grid in every iteration, so the time includes a scan that the game does not need. At 4000 tiles that scan is probably minor, but it grows with the tile count and would blur a comparison between sizes. I keep the last grid outside the loop and count after the timing ends. `DoNotOptimize` on the tile data stays in the loop, so the classification cannot be dropped. The times at 1280 by 800 may come out slightly lower than before for this reason alone, and they should not be read as a faster `classify`.

For example, at 1280 by 800 the shadow benchmark today reports a single row with the edge count under `edge_tiles_of_4000`. Afterwards the row for that size shows `tiles` as 4000 and the same edge count under `edge_tiles`. If I only changed the constant to 3440 by 1440 today, the counter would still say "of 4000" for a grid of 19350 tiles. Afterwards that size has its own row, with `tiles` as 19350.

The `reach` of 13.6 pixels stays the same at every size. That is right if the shadow layer is a fixed fraction of the window, which is probably so, but it still has to be checked against the window canvas. The 1920 by 1080 window is the one whose height is not a multiple of 16, so its last row of tiles is only partly inside the window. Taking the total from `grid.tiles.size()` avoids guessing how `classify` rounds that.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should list four sizes, `tiles` should be 4000 at the smallest, and edge and full tiles together should never exceed the total. The `bullets` counter should stay above zero in most practice runs, which shows that the trigger is still held on the target. Because each run rolls a new weapon chain, the practice figures can also differ between sizes through the gun in hand, so small differences there mean little.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr float frame_time = 1.0f / 60.0f;
-constexpr Vec2 window{1280.0f, 800.0f};
+
+// The window sizes that each benchmark here runs at, as its arguments: a small window, two
+// common full screens and an ultrawide one. The camera shows the same height of world in
+// each, so a wider shape shows more of the world, and a larger window has more shadow tiles.
+constexpr auto window_sizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1280, 800})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Args({3440, 1440});
+};
+
+// The window of the current run, in pixels, from the arguments above.
+Vec2 window_of(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
 
 void PracticeFrame(benchmark::State& state) {
+    const Vec2 window = window_of(state);
     RecordingCanvas canvas(window);
     draw::Renderer renderer = draw::Renderer::create(canvas).value();
     app::App app = bench::busy_practice();
@@ -49,11 +65,13 @@
     state.counters["bullets"] = static_cast<double>(world.bullets.size());
     state.counters["particles"] = static_cast<double>(app.effects.particles.size());
 }
-BENCHMARK(PracticeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PracticeFrame)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 // Deciding where the shadow needs its blur, for the view from the first Red spawn: the
-// shadow quadrilaterals as the window canvas sees them, in window pixels.
+// shadow quadrilaterals as the window canvas sees them, in window pixels. Only the
+// classification is timed; the tiles of the last grid are counted afterwards.
 void ShadowTiles(benchmark::State& state) {
+    const Vec2 window = window_of(state);
     const World world(builtin::map("hangar").value(), builtin::weapons().value(), builtin::movement().value());
     const Camera2D camera = draw::render::view(world.position, window);
     std::vector<Vec2> points;
@@ -63,16 +81,20 @@
         points.insert(points.end(), {p[0], p[1], p[2], p[0], p[2], p[3]});
     }
     const Vec2 reach{13.6f, 13.6f};
-    std::size_t edge = 0;
+    shadow_tiles::Grid grid;
     for (auto _ : state) {
-        const shadow_tiles::Grid grid = shadow_tiles::classify(points, window, reach, 16.0f);
-        edge = static_cast<std::size_t>(std::count(grid.tiles.begin(), grid.tiles.end(), shadow_tiles::Tile::Edge));
+        grid = shadow_tiles::classify(points, window, reach, 16.0f);
         benchmark::DoNotOptimize(grid.tiles.data());
     }
+    const auto count_of = [&](shadow_tiles::Tile kind) {
+        return static_cast<double>(std::count(grid.tiles.begin(), grid.tiles.end(), kind));
+    };
     state.counters["triangles"] = static_cast<double>(points.size() / 3);
-    state.counters["edge_tiles_of_4000"] = static_cast<double>(edge);
+    state.counters["tiles"] = static_cast<double>(grid.tiles.size());
+    state.counters["edge_tiles"] = count_of(shadow_tiles::Tile::Edge);
+    state.counters["full_tiles"] = count_of(shadow_tiles::Tile::Full);
 }
-BENCHMARK(ShadowTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowTiles)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vb
